The about box shows the program's version but says nothing about the system it runs on. A user who describes a problem has to select the version with the mouse, then find out the operating system and the Qt version elsewhere. Please show the operating system, its processor architecture and the Qt version in the box, below the program version. Add a button beside OK that puts the program's name, its version and these system details on the clipboard as plain text. Enter should still confirm the box with OK, and copying should leave it open.

The about box is where a user looks when asked which version they have. At present it answers only with `kVerze`, shown by the `verze` label. Nothing there says which operating system or which Qt version the program runs on, although both often matter for a desktop program, for example when a window is drawn wrongly. The dialog is opened from the main window with the web service address as its only piece of data, so whatever else it shows about the environment has to be collected here.

The only help with copying is that `verze` has `Qt::TextSelectableByMouse`. A user can drag over the text and copy it, and gets exactly `0.5.0 beta 8 (13.2.2010)`, with no program name beside it. That flag does not offer selection by keyboard either, so someone working without a mouse has to retype the version. The missing system details and the awkward copying belong to the same need, so I solve them together.

For the system line I use `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QLibraryInfo::version()`. The last one reports the Qt library that is loaded at run time, which is more useful in a problem description than the version the program was compiled against. A small helper, `PopisProstredi`, joins the three values into one line. It uses a single `arg` call with three strings, so a percent sign in a system name cannot be mistaken for a placeholder.

A second helper, `UdajeProHlaseni`, builds the clipboard text. It takes the program's name from `nazev->text()` and the system line from the new label, so the copied text cannot drift away from what the box displays. The version comes from `kVerze`, the same constant that `verze` shows. The text is built in the constructor and captured by value in the click handler, since none of these values change while the box is open.

I considered making the new line selectable and leaving it at that. I do make it selectable, to match the version, but it would still take two separate selections to collect everything, and the keyboard problem would remain. Adding the system details to `kVerze` would be worse: it is a public constant that probably has other readers, and it should describe the program and not the machine. The system label is also set to `Qt::PlainText`, because its text comes from the platform and should not be guessed to be HTML.

The button needs care because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. If the copy button kept that behaviour, pressing Enter while it has focus would copy instead of confirming. I therefore call `setAutoDefault(false)` on it, and `ok` stays the default button. Space still activates the copy button when it has focus. I create it before `ok`, so that the Tab order follows the order on screen from left to right. Its handler only writes to the clipboard and does not call `accept`, so the box stays open.

The grid has to make room for one more row. The system label and its caption go to row 2, the web link moves from row 2 to row 3, and the buttons move from row 3 to row 4. The logo now spans four rows instead of three, so it still stands beside all the text. The copy button takes the first two columns and is aligned left, while OK keeps to the right edge in the third column. `QLayout::SetFixedSize` lets the window follow its contents, so a long system name makes the box wider and is not cut off.

Take a machine where Qt reports `Windows 10 Version 22H2`, the architecture `x86_64` and Qt 6.5.3. Today the box shows the version and nothing about that machine. Afterwards the line beside `Systém:` reads `Windows 10 Version 22H2 (x86_64), Qt 6.5.3`. A click on the new button puts two lines on the clipboard: the program's name followed by `0.5.0 beta 8 (13.2.2010)`, and then `Systém: Windows 10 Version 22H2 (x86_64), Qt 6.5.3`. On another machine only the system part differs.

A test can construct the dialog directly, find the copy button by its object name, click it and read the clipboard. It should check that the text contains `kVerze` and the text of the system label, and that the dialog has not been accepted. Comparing against the label avoids writing one machine's system name into the test. A second check should confirm that `BtnOK` is still the default button and that the copy button is not auto-default. Whether an existing test depends on grid positions still has to be checked, although lookups by object name are not affected by the move.

@@ -2,7 +2,8 @@
  * Builds the about box and shows it. The constructor creates the controls as children of the
  * dialog and places them in a grid, and OtevriOProgramu makes one dialog per call and passes it to
  * the shared TDialogy object to run. The web address handed in serves both as the link's text and
- * as the target opened on a click.
+ * as the target opened on a click. The box also describes the system the program runs on, and a
+ * button copies the name, the version and that description for use in a problem report.
  */
 #include "ui/main/UnitOProgramu.h"
 
@@ -11,12 +12,35 @@
 #include "ui/common/Logo.h"
 #include "ui/common/OtevreniAdresy.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
+
+namespace
+{
+// The operating system, its processor architecture and the Qt library loaded at run time, on one
+// line.
+QString PopisProstredi()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The plain text for the clipboard: the program with its version, then the system.
+QString UdajeProHlaseni(const QString& nazev, const QString& prostredi)
+{
+    return QStringLiteral("%1 %2\nSystém: %3").arg(nazev, TFrmOProgramu::kVerze, prostredi);
+}
+} // namespace
 
 const QString TFrmOProgramu::kVerze = QStringLiteral("0.5.0 beta 8 (13.2.2010)");
 
@@ -54,6 +78,15 @@
     verze->setObjectName(QStringLiteral("LblVerze"));
     verze->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* prostrediPopisek = new QLabel(QStringLiteral("Systém:"), this);
+    prostrediPopisek->setObjectName(QStringLiteral("LblProstrediPopisek"));
+    auto* prostredi = new QLabel(this);
+    prostredi->setObjectName(QStringLiteral("LblProstredi"));
+    // The text comes from the platform, so the label must not guess that it is HTML.
+    prostredi->setTextFormat(Qt::PlainText);
+    prostredi->setText(PopisProstredi());
+    prostredi->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto* web = new QLabel(this);
     web->setObjectName(QStringLiteral("LblWeb"));
     web->setTextFormat(Qt::RichText);
@@ -65,18 +98,30 @@
     // time a link is clicked.
     connect(web, &QLabel::linkActivated, this, [webovaSluzba] { OtevriAdresu(QUrl(webovaSluzba)); });
 
+    // Created before OK so that the Tab key visits the buttons from left to right.
+    auto* kopirovat = new QPushButton(QStringLiteral("Kopírovat údaje"), this);
+    kopirovat->setObjectName(QStringLiteral("BtnKopirovat"));
+    // Enter belongs to OK even while this button has the focus.
+    kopirovat->setAutoDefault(false);
+    const QString udaje = UdajeProHlaseni(nazev->text(), prostredi->text());
+    connect(kopirovat, &QPushButton::clicked, this,
+            [udaje] { QGuiApplication::clipboard()->setText(udaje); });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* rozlozeni = new QGridLayout(this);
-    rozlozeni->addWidget(logo, 0, 0, 3, 1, Qt::AlignTop);
+    rozlozeni->addWidget(logo, 0, 0, 4, 1, Qt::AlignTop);
     rozlozeni->addWidget(nazev, 0, 1, 1, 2);
     rozlozeni->addWidget(verzePopisek, 1, 1);
     rozlozeni->addWidget(verze, 1, 2);
-    rozlozeni->addWidget(web, 2, 1, 1, 2);
-    rozlozeni->addWidget(ok, 3, 0, 1, 3, Qt::AlignRight);
+    rozlozeni->addWidget(prostrediPopisek, 2, 1);
+    rozlozeni->addWidget(prostredi, 2, 2);
+    rozlozeni->addWidget(web, 3, 1, 1, 2);
+    rozlozeni->addWidget(kopirovat, 4, 0, 1, 2, Qt::AlignLeft);
+    rozlozeni->addWidget(ok, 4, 2, Qt::AlignRight);
     rozlozeni->setSizeConstraint(QLayout::SetFixedSize);
 }
 
